The atan kernels do the same work for a vector whatever its arguments are. Even when every argument is below 1 in magnitude, they still divide to get reciprocals and build the results taken from pi/2, then throw all of it away. Columns of small ratios and slopes are a natural input for atan, and the division is among the slowest steps. Vectors whose arguments all lie below 1 should not pay for work meant for larger ones. Results must stay equal bit for bit for every input, and NaN must still reach the C library's call.

The kernel is written without branches: each lane's range is turned into a mask, each formula is evaluated for the whole vector, and the blends at the end pick the right result. That suits vectors that mix ranges, but it makes the cheapest inputs cost as much as the dearest ones. For a vector whose arguments are all below 1 in magnitude, part of the evaluation can never be selected.

The clearest waste is `w`, computed as `div(one, blend(one, u, inverse))`. Where `inverse` is clear the divisor is 1, so a vector with no lane at 1 or above divides 1 by 1 in all its lanes. The blend into `v` then ignores that quotient and takes `u`. The correction `fmadd(r, w, z0)` is discarded by the blend into `z` in the same way, and `by_inverse_table` and `by_inverse` are discarded by the blends into `abs_atan`.

AVX2 has no masked division that would skip the unwanted lanes, so the blends cannot save that time by themselves. The decision has to be made for a whole vector, with a real branch. The condition is simple: `mask_bits(inverse) == 0` says that no lane is at 1 or above. `mask_bits` already exists for both vector types, and for eight lanes it combines the two halves, so the test covers both together.

I put the test after the range masks and just before the reciprocal. At that point `tiny`, `polynomial` and `table` are known and the short path can take them as they are. `inverse_polynomial` and `beyond` serve the full path alone, and the compiler can probably sink them past the branch. The short path then needs the table's formula at `u`, the odd polynomial at `x2`, and the final selection.

Two formulas written out twice would be a hazard here, because these kernels promise equality with the C library to the last bit and the order of operations is part of that promise. I therefore move the shared steps into helpers that both paths call. `table_row` holds the index computation and the two lookups, `table_polynomial` holds the Horner steps from `c6` down to `c2`, and `signed_result` holds the sign and the last two blends. Each helper performs the same operations in the same order as the present lines, so the full path computes what it computes today.

Take a vector with 0.5 in each lane. At present the division yields 1 in each lane, `v` becomes 0.5, and `fmadd(v, 256, 0x1p52)` leaves 128 in the low 32 bits, so the lookups read row 112 after 16 is subtracted. `z` is then `z0`, which is 0.5 less `c0`, and `by_table` is selected. With the new branch, `mask_bits(inverse)` is 0, `table_row` gets 0.5 directly and gives the same row 112, and `z` is the same difference. The same Horner steps follow, so the result is identical, with no division on the way.

Now take the four lanes 0.5, 0.25, 2.0 and -0.75. The third lane sets its bit in `inverse`, so `mask_bits(inverse)` is 4 and the vector continues on the full path. Its third lane looks up 1/2, again row 112, and is finished from pi/2, while the second lane reads row 48. One large argument is enough to keep the whole vector on the present route, which is correct because each lane still needs its own range's formula.

The boundary at 1 matters. A lane equal to 1.0 belongs to the reciprocal side, where `v` is 1 and the row is 240, so it must not take the short path, and the test on `inverse` respects that. The largest double below 1 stays on the short path. There the index may round up to that same row 240, exactly as it does today, since the rounding step is the same. Infinities are above 1 and so keep to the full path.

NaN needs a closer look, because an ordered comparison is false for it, so a NaN lane does not prevent the short path. That is harmless: the lane is marked in `slow` before the branch, and `map_unary` replaces marked lanes by the scalar call afterwards. Its table mask is also clear, so the index is forced to 0 and the lookup stays inside the table. Tiny arguments and signed zeros pass through the final blend on `tiny`, which returns `x` itself on both paths.

I considered deciding once for a whole column, by scanning it first. That would add a second pass over the data, and a single large value would lose the benefit for everything else. I also considered further branches, for example one that skips the lookups when no lane falls in the table. Each extra branch costs something on mixed data, and the division is the step with the clearest case for removal, so I stop at one test.

The branch does have a price. A column that alternates unpredictably between vectors wholly below 1 and vectors with a larger lane will suffer mispredictions, and every vector pays for a mask extraction and a test. With eight lanes the short path is also chosen less often on mixed data, since both halves must qualify. Columns that sit mainly on one side of 1 should predict well, which is the case this is meant for. It still has to be measured on real columns.

A test should compare both widths bitwise against `std::atan`. It should use vectors wholly below 1, covering tiny, polynomial and table arguments of both signs, and the same vectors with one lane raised to 1.0, 2.0 or infinity, placed in each lane in turn. It should include the double just below 1, a vector of small values with one NaN, and a length that leaves a padded tail. Since the two paths must agree, putting the same small argument once among small neighbours and once beside a large one is the sharpest check.

@@ -8,6 +8,8 @@
 // |x|: x itself below 1.29e-8; an odd polynomial below 1/16; a table of 241 points with a
 // polynomial in |x| - c below 1; the same in 1/|x| below 16 and a polynomial in 1/|x|
 // below 5.8e15, both from pi/2; +-pi/2 beyond. Only NaN takes the C library's call.
+// A vector with no lane at 1 or above takes a shorter path, without the division and the
+// steps from pi/2; its results are the same bits.
 #include <cmath>
 #include <cstdint>
 
@@ -33,10 +35,55 @@
 template <class D>
 VECMATH_INLINE D odd_polynomial(D v2) { return horner(v2, POLY); }
 
+// The table's row for each lane: the point c0 and the coefficients c1 to c6 of the
+// polynomial in v - c0.
+template <class D>
+struct TableRow {
+    D c0, c1, c2, c3, c4, c5, c6;
+};
+
+// The rows for v from 1/16 to 1 in the lanes of the mask table; other lanes read row 0.
+template <class D>
+VECMATH_INLINE TableRow<D> table_row(D v, D table) {
+    using I = IntOf<D>;
+    const I rounded = bits(fmadd(v, splat<D>(256.0), splat<D>(0x1p52)));
+    const I index = bit_and(sub64(bit_and(rounded, splat_bits<I>(0xFFFFFFFF)), splat_bits<I>(16)), bits(table));
+    TableRow<D> row;
+    D pad;
+    lookup_quads(ATAN_TABLE, 8, index, row.c0, row.c1, row.c2, row.c3);
+    lookup_quads(ATAN_TABLE + 4, 8, index, row.c4, row.c5, row.c6, pad);
+    return row;
+}
+
+// c2 + c3 z + ... + c6 z^4: the caller multiplies by z and adds c1, fused its own way.
+template <class D>
+VECMATH_INLINE D table_polynomial(const TableRow<D>& row, D z) {
+    D p = fmadd(z, row.c6, row.c5);
+    p = fmadd(z, p, row.c4);
+    p = fmadd(z, p, row.c3);
+    return fmadd(z, p, row.c2);
+}
+
+// abs_atan with x's sign, but by_polynomial in the lanes of polynomial and x in those of tiny.
+template <class D>
+VECMATH_INLINE D signed_result(D abs_atan, D x, D by_polynomial, D polynomial, D tiny) {
+    const D with_sign = bit_or(magnitude(abs_atan), bit_and(x, splat<D>(SIGN_BIT)));
+    return blend(blend(with_sign, by_polynomial, polynomial), x, tiny);
+}
+
+// atan for a vector with no lane at u = |x| >= 1, given the masks of its ranges.
+template <class D>
+VECMATH_INLINE D atan_below_one(D x, D u, D table, D polynomial, D tiny) {
+    const TableRow<D> row = table_row(u, table);
+    const D z = sub(u, row.c0);
+    const D by_table = fmadd(table_polynomial(row, z), z, row.c1);
+    const D x2 = mul(x, x);
+    const D by_polynomial = fmadd(mul(x, x2), odd_polynomial(x2), x);
+    return signed_result(by_table, x, by_polynomial, polynomial, tiny);
+}
+
 template <class D>
 VECMATH_INLINE D atan_lane(D x, D& slow) {
-    using I = IntOf<D>;
-    const D sign = splat<D>(SIGN_BIT);
     const D u = magnitude(x);
     const D one = splat<D>(1.0);
     const D half_pi_high = splat<D>(half_pi::HIGH);
@@ -50,6 +97,9 @@
     const D inverse_polynomial = bit_andnot(below(INVERSE_POLYNOMIAL), below(HALF_PI_LIMIT));
     const D beyond = compare<_CMP_GE_OQ>(u, splat<D>(HALF_PI_LIMIT));
 
+    // No lane at 1 or above: nothing needs 1/u. A NaN lane, already marked slow, may be among them.
+    if (mask_bits(inverse) == 0) return atan_below_one(x, u, table, polynomial, tiny);
+
     // w = 1/u with its residual r = (1 - u*w) exactly rounded in two steps, for u >= 1.
     const D w = div(one, blend(one, u, inverse));
     const D uw = mul(u, w);
@@ -58,21 +108,12 @@
 
     // The table, at v = u below 1 and v = 1/u above; other lanes read row 0.
     const D v = blend(u, w, inverse);
-    const D shift = splat<D>(0x1p52);
-    const I rounded = bits(fmadd(v, splat<D>(256.0), shift));
-    const I row = bit_and(sub64(bit_and(rounded, splat_bits<I>(0xFFFFFFFF)), splat_bits<I>(16)),
-                                   bits(table));
-    D c0, c1, c2, c3, c4, c5, c6, pad;
-    lookup_quads(ATAN_TABLE, 8, row, c0, c1, c2, c3);
-    lookup_quads(ATAN_TABLE + 4, 8, row, c4, c5, c6, pad);
-    const D z0 = sub(v, c0);
+    const TableRow<D> row = table_row(v, table);
+    const D z0 = sub(v, row.c0);
     const D z = blend(z0, fmadd(r, w, z0), inverse);
-    D p = fmadd(z, c6, c5);
-    p = fmadd(z, p, c4);
-    p = fmadd(z, p, c3);
-    p = fmadd(z, p, c2);
-    const D by_table = fmadd(p, z, c1);
-    const D by_inverse_table = add(sub(half_pi_high, c1), fnmadd(p, z, half_pi_low));
+    const D p = table_polynomial(row, z);
+    const D by_table = fmadd(p, z, row.c1);
+    const D by_inverse_table = add(sub(half_pi_high, row.c1), fnmadd(p, z, half_pi_low));
 
     // The odd polynomial, at x below 1/16 and at 1/u above 16.
     const D x2 = mul(x, x);
@@ -89,9 +130,7 @@
     D abs_atan = blend(by_table, by_inverse_table, inverse);
     abs_atan = blend(abs_atan, by_inverse, inverse_polynomial);
     abs_atan = blend(abs_atan, half_pi_high, beyond);
-    const D with_sign = bit_or(magnitude(abs_atan), bit_and(x, sign));
-    D result = blend(with_sign, by_polynomial, polynomial);
-    return blend(result, x, tiny);
+    return signed_result(abs_atan, x, by_polynomial, polynomial, tiny);
 }
 
 }  // namespace
